After a batch, the user often needs the rows of the done or skipped list elsewhere, for instance to pass on the files that need attention. Today the lists let the user select and copy just one row at a time. Let the user select several rows in either list and copy them together with the usual copy key, one row per line, in list order.

The constructor puts lstDone and lstSkipped into the lists grid and goes straight on to the ProgressBar. Neither list gets a selection mode there, so both probably keep the QListWidget default, which is single selection. The copy key already works in a limited way, because Qt's item view answers it by putting the text of the current item on the clipboard. That suits one row, but the skipped list holds each skipped file with its reason, and a run over a large folder can leave many of them.

Two things are therefore needed. ExtendedSelection gives both lists Shift and Ctrl selection as well as select-all. That mode alone is not enough, because the view's own copy handling still takes only the current item. I add a QAction to each list and give it the standard copy keys through setShortcuts, so that a platform with more than one copy binding gets the same result from each. The context is Qt::WidgetShortcut, so the key acts on the list that has the focus and the two actions do not compete. A visible button or a menu entry would need a caption in the language file, which this change would have to bring along. The standard key needs no text.

The copied text comes from a small helper that walks the rows from 0 to count() and collects those that are selected. I prefer this to selectedItems(), which promises no order: a user who clicks the last row first still expects the rows as the list shows them. Suppose a list shows a.dcm, b.dcm and c.dcm. Today, clicking c.dcm and then Ctrl+clicking a.dcm leaves only one row selected, and the copy key gives one name. With the new code both rows stay selected, and the clipboard holds a.dcm, a line feed and c.dcm, with no line feed at the end. With only b.dcm selected, the clipboard text is b.dcm, as it is now.

If no row is selected, the helper returns an empty text and the clipboard is left alone, so an accidental key press does not wipe what the user copied before. This differs slightly from the view's own handling, which can copy a current row that is not selected. The slot goes through connectGuarded with the list's label as the command name, so a failure is reported like that of any other command in the window. The slot only reads the rows and changes nothing in the list, so copying should also be harmless while a batch is still adding files.

A test should fill a list, select the last and the first row in that order, trigger the list's action and compare the clipboard with the two texts in list order. A second case should clear the selection, trigger the action again and find the clipboard unchanged. Both cases are worth running on lstDone and lstSkipped, since each list has its own action.

@@ -22,10 +22,13 @@
 #include "platform/MessageSink.h"
 #include "frame/qt/LangText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,18 @@
     // so the relative text that ChooseSource and ChooseDestination put in the edit turns back into
     // an absolute folder.
     return AddTrailingBackslash(ConfFile ? ConfFile->ToAbsolutePath(text) : text);
+}
+
+// The selected rows of a list in the order the list shows them, one per line; empty when none is selected.
+QString selectedRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            rows << item->text();
+    }
+    return rows.join('\n');
 }
 
 // A folder from the folder dialog for `purpose`; empty when none was chosen.
@@ -125,6 +140,23 @@
     lists->addWidget(lstSkipped, 1, 1);
     layout->addLayout(lists, 1);
 
+    // The copy key takes every selected row of the list that has the focus; the view's own handling
+    // of that key takes only the current row. With no row selected the clipboard stays as it is.
+    const auto enableCopy = [this](QListWidget* list, QLabel* caption) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction(list);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copy);
+        connectGuarded(m_messages, copy, &QAction::triggered, this, caption, [list] {
+            const QString rows = selectedRows(list);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+    };
+    enableCopy(lstDone, lblDone);
+    enableCopy(lstSkipped, lblSkipped);
+
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 1); // a range of 0 to 0 would show the busy bar
